The Label page lets the user pick a font, size and colour for annotations, but shows these choices only as list text, a swatch and radios. To see how a label will look, the user has to apply the settings and check the model.

Show a sample label on the page that follows the controls as they change and when the page is prepared. It should be blank while Off is checked and readable in light and dark colours. Default should use the dialog's text colour, and an unchosen font or size the dialog's own. The commands the page creates must stay the same.

The page describes a label in pieces. The font list holds three names, the size list holds four numbers, and the swatch shows a colour only as a patch. Nothing combines them, so a user who wonders whether Courier at 16 points is too heavy in a given colour has to apply the choice and look at the model. The missing part is a small drawing that puts the three settings together.

The header declares no place for such a widget, and I want to keep this work inside the implementation. A local `QWidget` subclass in the anonymous namespace is enough. It takes a reference to the page and uses the public getters for the two button groups, the two lists and the swatch, so the class declaration does not have to grow.

The main choice is when the sample reads the controls. I could compute a font and a colour in every handler and push them into a `QLabel`, but then each handler depends on the order in which things happen. In the swatch callback, for instance, the new colour is probably already stored when the callback runs, but I would have to check that in the base class. If `paintEvent` reads the controls instead, a handler only calls `update()`, and painting happens later with whatever the controls then hold. That also leaves no second copy of the state to go stale.

Most changes announce themselves. Both lists emit `currentIndexChanged`, and both button groups emit `idToggled`, so four connections cover them. The swatch is the exception. When Custom is already checked and the user picks another colour, `CheckRadio(m_coloring, custom)` toggles nothing, so relying on the group's signal would leave the old colour in the sample. The existing callback therefore has to update the sample itself, which means the sample must be created before that callback is registered. That is safe, because its constructor only stores the reference.

`PreparePage` has the same gap. It sets the swatch directly with `SetColor`, and if the radio and both lists end up where they already were, no signal reports the new colour. The page is normally prepared before it is added to its sheet, so the first paint would be right anyway, but preparing a page that is already on screen should work too. With no member to hold the widget, I give it an object name and look it up with `findChild`. The lookup asks for a `QWidget`, because the local class has no `Q_OBJECT` and cannot be searched for by its own type.

The font needs more than a family name. Helvetica, Times and Courier are not installed everywhere, and a bare name could fall back to the same face for more than one of them. A style hint beside each name (sans serif, serif or typewriter) keeps a substitute in the right class. I put the hint in the same table as the name, so the order that gives the font numbers still lives in one place and the list is filled from it as before. The sample probably does not match the 3-D text exactly, but it shows the family, size and colour together.

An unchosen list needs a rule, since `PreparePage` sets an index of -1 when the annotations share no font or size, or when the shared value is not listed. In that case the sample leaves that part as the application's font has it. I considered drawing nothing, but a user who has chosen only a font still benefits from seeing it. The sample then does not claim to show the unlisted size, and the empty list beside it already says that no size is chosen.

Colour has a similar case. With no colour defined, `PreparePage` puts green in the swatch and checks Default. Drawing the sample in green would be misleading, because the default gives each annotation its own colour back and the page has no single colour to show for that. So the swatch counts only when Custom is checked, and otherwise the sample uses the palette's window text colour.

The background matters because any colour can be picked. White text on a light dialog would vanish, and so would black on a dark one. I fill the sample with white or black depending on the `qGray` value of the text colour, with 96 as the limit. Pure green has a grey value of 127, so it counts as light and gets black behind it, while pure red, at 87, gets white. When Off is checked, `paintEvent` returns before filling anything, which matches annotations that are not shown.

Take font index 2, size index 2 and a custom blue, `0xFF0000` in the swatch's byte order. Today the page shows the words Courier and 16 and a blue patch, and nothing else. With the sample, `SampleFont(2, 2)` gives a Courier font at 16 points, the blue has a grey value of 39, and the word Label appears in blue on white.

Now take annotations that share Times and size 10, with no shared colour and the style on. Today `PreparePage` selects Times, leaves the size list empty and checks Default. The controls still do exactly that, and the sample shows Times at the application's own size in the dialog's text colour rather than in the swatch's green.

The widget must not resize the dialog while the user goes through the lists. Its size hint is therefore taken from every font at the last entry of `fontSizes`, which is the largest, plus a margin, and the minimum hint is the same. The Font box and the sample go into one right-hand column that ends in a stretch, so both stay at the top just as the Font box does now.

Tests should render the page and look at the sample's pixels. They should pin that it is blank with Off, that it changes with each list, that a second swatch colour appears while Custom is already checked, and that green is absent under Default after preparing. The sample only reads the controls and never calls `SetModified`, so a check that preparing a page leaves it unmodified is also worthwhile. The mapping from list index to command value is untouched, so expectations about created commands should hold as they are.

@@ -6,6 +6,8 @@
  * only when the tree holds an annotation. The font list's order follows the command's font numbers
  * 1 to 3, and the size list's order follows fontSizes, so a list index converts straight to a
  * command value.
+ * A sample label shows the controls' present choices together. It only reads the controls and has
+ * no part in the command.
  */
 #include "app/dialogs/CLabelStylePage.h"
 
@@ -17,27 +19,98 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Orlun_MolecularDataModel;
 
 namespace {
 
+struct LabelFont {
+    const char* name;
+    // Picks a similar face for the sample where the named one is not installed.
+    QFont::StyleHint hint;
+};
+
 // The list order sets the font numbers: index 0 is font 1, so Helvetica is 1 and Courier is 3.
-constexpr const char* fontNames[] = {"Helvetica", "Times", "Courier"};
+constexpr LabelFont labelFonts[] = {
+    {"Helvetica", QFont::SansSerif}, {"Times", QFont::Serif}, {"Courier", QFont::TypeWriter}};
 // CreateCommand maps the size list's index back through this array, so the list must be filled
 // from it in this same order.
 constexpr long fontSizes[] = {8, 12, 16, 24};
 
+constexpr const char* sampleText = "Label";
+// The object name by which PreparePage finds the sample.
+constexpr const char* sampleName = "labelSample";
+
+// The font for the given indices of the font and size lists. An index of -1, nothing chosen, leaves
+// that part as the application's font has it.
+QFont SampleFont(int font, int size)
+{
+    QFont result;
+    if (font >= 0) {
+        result.setFamily(labelFonts[font].name);
+        result.setStyleHint(labelFonts[font].hint);
+    }
+    if (size >= 0)
+        result.setPointSize(static_cast<int>(fontSizes[size]));
+    return result;
+}
+
+// A label drawn as the page's controls describe it. The controls are read while painting, so after
+// a change to one of them an update() is enough.
+class LabelSample : public QWidget {
+public:
+    explicit LabelSample(const CLabelStylePage& page) : m_page(page) {}
+
+    // Room for every font at the last, largest size, so that no choice resizes the page.
+    QSize sizeHint() const override
+    {
+        QSize size;
+        const int largest = static_cast<int>(std::size(fontSizes)) - 1;
+        for (int font = 0; font < static_cast<int>(std::size(labelFonts)); ++font)
+            size = size.expandedTo(QFontMetrics(SampleFont(font, largest)).size(Qt::TextSingleLine, sampleText));
+        return size + QSize(16, 8);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_page.GetStyleGroup()->checkedId() == CLabelStylePage::off)
+            return;
+        // The default colour differs between annotations, so the dialog's text colour stands for it.
+        const bool isCustom = m_page.GetColoringGroup()->checkedId() == CLabelStylePage::custom;
+        const QColor ink = isCustom ? CColorButton::ToQColor(m_page.GetSwatch()->GetColor())
+                                    : palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        // Light colours, pure green among them, get a black background and dark ones a white one.
+        painter.fillRect(rect(), qGray(ink.rgb()) < 96 ? Qt::white : Qt::black);
+        painter.setPen(ink);
+        painter.setFont(SampleFont(m_page.GetFontList()->currentIndex(), m_page.GetSizeList()->currentIndex()));
+        painter.drawText(rect(), Qt::AlignCenter, sampleText);
+    }
+
+private:
+    const CLabelStylePage& m_page;
+};
+
 } // namespace
 
 CLabelStylePage::CLabelStylePage() : CDisplayStylePage(templateId)
 {
+    auto* sample = new LabelSample(*this);
+    sample->setObjectName(sampleName);
+
     auto* styleBox = new QGroupBox("Style");
     m_style = AddRadios(new QVBoxLayout(styleBox), {{1009, "Off"}, {1123, "On"}});
 
@@ -49,13 +122,17 @@
     colorRows->addWidget(GetSwatch(), 1, 1, Qt::AlignLeft);
     // Picking a colour in the swatch checks Custom, so the picked colour is the one CreateCommand
     // sends.
-    OnSwatchColorChosen([this] { CheckRadio(m_coloring, custom); });
+    // With Custom already checked no radio toggles, so the sample is updated here as well.
+    OnSwatchColorChosen([this, sample] {
+        CheckRadio(m_coloring, custom);
+        sample->update();
+    });
 
     auto* fontBox = new QGroupBox("Font");
     auto* fontRows = new QFormLayout(fontBox);
     m_fonts = AddList(1055);
-    for (const char* name : fontNames)
-        m_fonts->addItem(name);
+    for (const LabelFont& font : labelFonts)
+        m_fonts->addItem(font.name);
     m_sizes = AddList(1056);
     for (long size : fontSizes)
         m_sizes->addItem(QString::number(size));
@@ -68,7 +145,20 @@
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(fontBox, 0, Qt::AlignTop);
+    auto* sampleBox = new QGroupBox("Sample");
+    auto* sampleRows = new QVBoxLayout(sampleBox);
+    sampleRows->addWidget(sample);
+    auto* right = new QVBoxLayout;
+    right->addWidget(fontBox);
+    right->addWidget(sampleBox);
+    right->addStretch();
+    layout->addLayout(right);
+
+    const auto updateSample = [sample] { sample->update(); };
+    connect(m_style, &QButtonGroup::idToggled, sample, updateSample);
+    connect(m_coloring, &QButtonGroup::idToggled, sample, updateSample);
+    connect(m_fonts, qOverload<int>(&QComboBox::currentIndexChanged), sample, updateSample);
+    connect(m_sizes, qOverload<int>(&QComboBox::currentIndexChanged), sample, updateSample);
 }
 
 bool CLabelStylePage::IsApplicable()
@@ -101,6 +191,8 @@
         GetSwatch()->SetColor(Color(0, 255, 0).GetRGB() & 0xFFFFFF);
         CheckRadio(m_coloring, defaultColor);
     }
+    // SetColor on the swatch sends no signal, so the sample is updated here.
+    findChild<QWidget*>(sampleName)->update();
 }
 
 CmdDisplayStyle* CLabelStylePage::CreateCommand()
